The string and list classes are built so that repeated use stays cheap: a string keeps its block for shorter text, and list growth moves pointers rather than elements. The tests check lengths, counts and capacities, but they would still pass if a string reallocated on each assignment or if a list copied its elements while growing. Make the tests catch such a slowdown for same-width and converted assignments, for narrow appends into reserved room, for list slots within a growth step, and for the number of element copies a list makes. Behaviour and existing checks stay as they are.

The hot paths here belong to the string and list classes: assigning new text to a string that already owns a block, appending in a loop, and filling a list. This file cannot make those paths faster, because it only exercises them. What it can do is make their cost observable, so that a later rewrite which allocates or copies more than it needs to fails a test instead of slipping through.

The present string checks compare length and capacity. After `w.Assign(L"abc")` the shape is (3, 4), and after `w.Assign(L"ab")` it is (2, 4). That shows that the recorded capacity does not shrink, but it says nothing about the block itself. An implementation that allocated a fresh block of four characters on each call, copied the text into it and freed the old block would report exactly the same pair.

The direct way to tell the two apart is the address in `buffer`, which is a public member of `zqTString`. I take it once after the first assignment and compare it after the shorter text and after the null argument. With "abc" followed by "ab", the present lines accept any block of capacity 4, whereas the new lines accept only the block that "abc" was stored in.

I hold the address as `const void*` rather than as a character pointer. When an equality check on two character pointers fails, gtest prints their addresses and not their text, and in precisely the failing case the old block has probably been freed. An untyped pointer likewise makes gtest print the address only, so a regression produces a readable failure and no read of freed memory.

I considered timing loops and replacing the global `operator new` with a counting version. Timing is noisy and would need a threshold that nobody can defend. Counting allocations globally would also count gtest's own, and it would miss the strings entirely if their blocks come from `malloc` or `realloc`. Comparing addresses and counting copies in a small element type is deterministic and needs nothing beyond the public interface.

Converted text deserves its own checks, because a conversion could easily go through a temporary block that is then handed over. In the conversion test, `w` holds five characters after the append. I note its block and capacity, then assign the single byte "\xe9". The result must be one character long, have the same capacity and sit in the same block. I read the capacity from the string instead of writing a number, since the point is that it does not change.

A separate test covers the pattern of one string object serving many texts. It starts with the ten-character "oem100.inf" through the converting overloads, because a conversion into a wide string asks for one character more than a plain assignment does. Every later text in the table is at most as long, so no assignment should need a new block. The last entry is again ten characters long, which checks that text of the original length still fits after shorter ones. At the end the wide string has the shape (10, 12).

The loop alternates narrow and wide sources for both string classes, and it compares the text after each assignment. That matters because keeping the address is only half of the contract: a block that is reused but still carries the tail of the previous text would pass an address check alone. Going from "oem1.inf" to "a" would expose a missing terminator at once.

For appends, the useful promise is that a caller who reserves first pays for one growth only. The new test assigns "abc" and calls `Reserve(20)`, after which the text must be intact and the shape must be (3, 21), since the terminator counts towards the capacity. Eight appends of "de" and one of "f" bring the length to 3 + 16 + 1, which is exactly 20, and the block must not have moved.

That boundary is where an off-by-one would hide. If the growth test asked for one character too many, the final append would enlarge the block even though the text and its terminator fit in 21 characters. One more character then gives (21, 22), which keeps the exact-size growth visible. I do not compare the address across that last step, because a reallocation may legitimately return either the same block or another one. Afterwards `Reserve(0)` empties the text, and a new append has to go into the block that is already there.

For the list, the present checks fill it to 32 elements and then add one more, and they look at the shapes (32, 32) and (33, 64). I add two things around them. While the list fills its first 32 slots, `data` must keep its address, so an insertion with free slots does not reallocate the array. After the step to 64 slots, `At(0)` must return the same element pointer as before, so growth moves only pointers. The array address after that step is left unchecked, because it may change.

The number of element copies needs an element type that counts them. `Counted` increments `copies` in its copy constructor and tracks `live` objects in its constructors and destructor. Its assignment operator is deleted, so a list that began to assign elements would not compile. In `zqList`, `InsertAt` makes one heap copy per stored value and `AppendOwned` makes none, and those are the figures that the test pins down. I define the static members outside the struct, because that does not depend on inline variables being available.

With 33 appended values the count has to be 33. If growth copied the 32 elements already stored, it would be 65, while the shape would still be (33, 64). An insertion at the front shifts all the slots and must add a single copy, giving 34. Taking over an owned element leaves the count at 34 and stores the very pointer that was passed in. With 35 stored elements and the source value, 36 objects are live. `RemoveAll` brings that down to 1, and leaving the scope brings it to 0. The test resets `copies` at its start, so that repeated runs in one process still count correctly.

The list figures follow directly from the template in the header. The string expectations rest on the declared contract of exact-size growth and on the shapes that are already checked, so the unmoved addresses are probably what the implementation gives today, and a run of the tests still has to confirm it. No existing check is dropped or loosened, and the classes themselves are untouched. The additions therefore change what a test run can detect and nothing that a caller would notice.

@@ -15,17 +15,33 @@
 Shape ShapeOf(const zqTString<T>& s) { return {s.length, s.capacity}; }
 Shape ShapeOf(const zqPtrArray& a) { return {a.count, a.capacity}; }
 
+// A list element that counts its copies and the objects alive.
+struct Counted {
+    static int copies;
+    static int live;
+
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; ++copies; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live; }
+};
+int Counted::copies = 0;
+int Counted::live = 0;
+
 TEST(Strings, ExactSizeGrowthAndBlockKept)
 {
     zqWString w;
     EXPECT_STREQ(w.Get(), L"");  // never null
     EXPECT_TRUE(w.Assign(L"abc"));
     EXPECT_EQ(ShapeOf(w), Shape(3, 4));
+    const void* block = w.buffer;  // untyped, so a failed check prints the address and not the text
     EXPECT_TRUE(w.Assign(L"ab"));
     EXPECT_EQ(ShapeOf(w), Shape(2, 4));
+    EXPECT_EQ(w.buffer, block);
     EXPECT_TRUE(w.Assign(static_cast<const char*>(nullptr)));
     EXPECT_STREQ(w.Get(), L"");
     EXPECT_EQ(ShapeOf(w), Shape(0, 4));
+    EXPECT_EQ(w.buffer, block);
 
     zqWString fromNarrow;
     zqTString<wchar_t>& base = fromNarrow;  // callers holding the base reach the same slots
@@ -56,6 +72,12 @@
     EXPECT_EQ(w.Get()[3], 0xE9);
     EXPECT_TRUE(w.Append("\x80"));
     EXPECT_STREQ(w.Get(), L"caf\xe9\x80");
+    const void* block = w.buffer;
+    const int capacity = w.capacity;
+    EXPECT_TRUE(w.Assign("\xe9"));  // shorter converted text goes into the same block
+    EXPECT_STREQ(w.Get(), L"\xe9");
+    EXPECT_EQ(ShapeOf(w), Shape(1, capacity));
+    EXPECT_EQ(w.buffer, block);
 
     zqString s;
     EXPECT_TRUE(s.Assign(L"x\u00ffz"));
@@ -67,6 +89,59 @@
     EXPECT_STREQ(s.Get(), "");  // a failed assignment leaves the string empty
 }
 
+TEST(Strings, OneBlockServesManyTexts)
+{
+    struct { const char* narrow; const wchar_t* wide; } texts[] = {
+        {"oem100.inf", L"oem100.inf"},  // no later text is longer
+        {"oem1.inf", L"oem1.inf"},
+        {"a", L"a"},
+        {"oem101.inf", L"oem101.inf"},
+    };
+    zqWString w;
+    zqString s;
+    EXPECT_TRUE(w.Assign(texts[0].narrow));  // converting first, which asks for the most room
+    EXPECT_TRUE(s.Assign(texts[0].wide));
+    const void* wideBlock = w.buffer;
+    const void* narrowBlock = s.buffer;
+    for (const auto& c : texts) {
+        EXPECT_TRUE(w.Assign(c.narrow));
+        EXPECT_STREQ(w.Get(), c.wide);
+        EXPECT_TRUE(w.Assign(c.wide));
+        EXPECT_STREQ(w.Get(), c.wide);
+        EXPECT_EQ(w.buffer, wideBlock) << c.narrow;
+
+        EXPECT_TRUE(s.Assign(c.wide));
+        EXPECT_STREQ(s.Get(), c.narrow);
+        EXPECT_TRUE(s.Assign(c.narrow));
+        EXPECT_STREQ(s.Get(), c.narrow);
+        EXPECT_EQ(s.buffer, narrowBlock) << c.narrow;
+    }
+    EXPECT_EQ(ShapeOf(w), Shape(10, 12));
+}
+
+TEST(Strings, AppendsFillReservedRoomInPlace)
+{
+    zqString s;
+    EXPECT_TRUE(s.Assign("abc"));
+    EXPECT_TRUE(s.Reserve(20));
+    EXPECT_STREQ(s.Get(), "abc");  // more room leaves the text
+    EXPECT_EQ(ShapeOf(s), Shape(3, 21));
+    const void* block = s.buffer;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(s.Append("de"));
+    EXPECT_TRUE(s.Append("f"));
+    EXPECT_EQ(ShapeOf(s), Shape(20, 21));  // full to the last character
+    EXPECT_EQ(s.buffer, block);
+    EXPECT_TRUE(s.Append("g"));
+    EXPECT_EQ(ShapeOf(s), Shape(21, 22));
+
+    block = s.buffer;
+    EXPECT_TRUE(s.Reserve(0));
+    EXPECT_TRUE(s.Append("again"));
+    EXPECT_STREQ(s.Get(), "again");
+    EXPECT_EQ(s.buffer, block);
+}
+
 TEST(Format, CutsAndReturnsMinusOne)
 {
     wchar_t target[260];
@@ -98,11 +173,15 @@
     EXPECT_STREQ(list.At(3)->Get(), L"c");
     EXPECT_NE(list.At(0), &item);  // the list holds its own copy
 
+    const void* slots = list.data;
+    const void* first = list.At(0);
     while (list.count < 32)
         list.Append(item);
     EXPECT_EQ(ShapeOf(list), Shape(32, 32));
+    EXPECT_EQ(list.data, slots);  // free slots are filled in place
     list.Append(item);
     EXPECT_EQ(ShapeOf(list), Shape(33, 64));
+    EXPECT_EQ(list.At(0), first);  // growth moves the pointers, not the elements
 
     for (int bad : {33, -1}) {
         errno = 0;
@@ -119,6 +198,30 @@
     EXPECT_EQ(list.data, nullptr);
     list.Append(item);
     EXPECT_STREQ(list.At(0)->Get(), L"z");
+}
+
+TEST(Lists, OneCopyPerValueAndNoneForOwned)
+{
+    Counted::copies = 0;
+    {
+        Counted value;
+        zqList<Counted> list;
+        for (int i = 0; i < 33; ++i)
+            EXPECT_TRUE(list.Append(value));
+        EXPECT_EQ(ShapeOf(list), Shape(33, 64));
+        EXPECT_EQ(Counted::copies, 33);  // none for the growth to 64 slots
+        EXPECT_TRUE(list.InsertAt(0, value));
+        EXPECT_EQ(Counted::copies, 34);  // none for the shifted elements
+
+        Counted* owned = new Counted;
+        EXPECT_TRUE(list.AppendOwned(owned));
+        EXPECT_EQ(list.At(34), owned);
+        EXPECT_EQ(Counted::copies, 34);
+        EXPECT_EQ(Counted::live, 36);  // 35 elements and value
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Paths, SplittingAndSeparators)
